The benchmark times frames only: each scene's tree is built before the timed loop starts, so what the hierarchies cost to set up shows up nowhere, and the speed-up looks free. I want the build measured apart from the frames for every scene: the flat tree, the hierarchies on one thread, and the hierarchies on all hardware threads. The closing report should list these times and say after how many rays the accelerated walk has earned back its extra build time. It should still work when a filter leaves some benchmarks out. The existing render figures must keep their meaning.

In render_frame the call to scene.build_bbtree() stands before the loop over state, so the benchmark library never counts it. That is right for a figure meant to describe tracing, but the cost is then dropped altogether. A reader sees how much faster the accelerated walk is and has no way to tell what was paid for it beforehand.

That matters because the two trees do very different amounts of work when they are built. With acceleration on, the scene holds a bounding volume hierarchy and every mesh holds one over its faces; with it off, the root just lists the objects. For a single small picture the build can outweigh what the walk saves. A change to the builder that makes it slower would also pass through this benchmark unnoticed.

The simplest remedy would be to move the build inside the timed loop of render_frame. I reject that because it would change what the frame times mean, and the rays per second with them. It would also mix two costs that grow differently: the build is paid once per scene, the walk once per ray. I keep render_frame as it is, apart from a comment saying why the build sits outside the loop.

Instead I register separate benchmarks for the build, three per scene: flat, serial and threaded. The flat one is needed as a baseline, since a scene without hierarchies still has boxes to work out and a root to fill. Only the difference between the two is the price of acceleration. The threaded one is worth having because Scene::set_threads lets hierarchies be built on several threads and promises the same scene whatever the number.

Each round has to start from a fresh scene. Calling build_bbtree() again on the same scene might reuse or free what the objects keep from the previous build, and the figure would then depend on the round. So time_build calls build_scene(kind) in every round and then sets the switches. The order matters because build_scene empties the scene first, and Scene::clear leaves it as constructed, which would undo settings made earlier.

Making a scene is not part of building its tree, and for the mesh it is probably a large share of the work, as its corners and faces are generated each time. I therefore take the time with steady_clock around build_bbtree() alone and hand it over through SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own to each round, which shows when a flat build takes very little time. One consequence is that the library's CPU column for these runs still includes making the scene, so the comment on time_build says that its real time is the one to read.

I assume that the work on the meshes and flakes happens within build_bbtree() and not when an object is added. The existing order supports this: render_frame chooses the walk after the objects are in the scene and just before the build, so the choice can probably only take effect there. It is still worth checking once in the scene's source, because otherwise the serial figure would miss the face hierarchy.

The results go into the same map as the frames, under names such as mesh/build-serial. The Collector has to find them by the benchmark's name, to which the library appends parts such as the iteration count, so no key may occur inside another benchmark's name. The key mesh/flat does not occur in mesh/build-flat, and the three build names do not contain one another. This is also why the thread count is not in the key: a name ending in 1 would be found inside one ending in 16. The Collector itself needs no new logic, and only its comment changes to say that the seconds may be per build.

For the report I want a number that sets the build against the walk. The extra build time, divided by the time saved per ray, gives the number of rays after which the accelerated walk is ahead in total. I prefer rays to frames because the scenes are not all rendered at the same size, so a count of frames would not compare between them. Seconds per ray come from the frame time and the queries per frame, both already held in Result.

Take a scene whose flat frame lasts 0.5 s and whose accelerated frame lasts 0.01 s, each with 10,000 queries, and whose build takes 2 ms flat and 12 ms with hierarchies on one thread. Today the report would show a speed-up of 50 and nothing about the 12 ms. With the new table the extra cost is 10 ms and the saving is 49 microseconds a ray, which gives 204.08 and, rounded up, 205 rays. If the threaded build takes 4 ms, the extra is 2 ms and the figure falls to 41 rays.

There are two awkward cases in that division. If the accelerated walk is no faster per ray, the saving is zero or negative and no number of rays repays the build, so the table says never rather than printing a negative count or infinity. If a build with hierarchies measures no slower than the flat one, which noise can produce on a small scene, the extra is clamped to zero and the answer is 0 rays.

Filters are the other case. Someone who runs only the build benchmarks has no frame times, and someone who runs only the serial build has no flat baseline. In both situations the build time is still useful, so its row is printed, with a dash where the number of rays cannot be worked out. Rows whose own benchmark did not run are left out. The flat row has nothing to repay, so its last column stays empty.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I take at least 1. On a machine with a single hardware thread the threaded row repeats the serial one, and the threads column makes that plain. The renders keep the default of one build thread, because time_build ends by clearing the scene and each render clears it again before it starts.

Five rounds per build give a mean without stretching the run much, since the flat frames probably dominate it anyway. There is no sensible fixed value to assert about these times. A check should confirm that all nine build benchmarks are registered, that the closing table has a row for each of them in a full run, and that filtering down to the builds gives a dash for the hierarchies and no bogus number. The render table should come out in the same form as before, with the build table after it.

@@ -2,6 +2,11 @@
 // tree, in one run, and reports time, rays per second, the speed-up, and the
 // box and primitive tests per ray (from the counters compiled into this
 // build only). Also checks that both walks give the same pixels.
+//
+// The frame times leave out the building of the scene's tree. That is timed
+// by benchmarks of its own: flat, and with the hierarchies on one thread and
+// on every hardware thread; a second table sets it against the time that the
+// accelerated walk saves per ray.
 //
 //   build-bench/bench/rt_bench
 //
@@ -9,11 +14,14 @@
 // of depth 6 (9,331 spheres); each on a floor plane under two point lights.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera.h"
@@ -150,6 +158,7 @@
     inv_gamma = 1.0;
     build_scene(kind);
     scene.set_accelerated(accelerated);
+    // Outside the timed loop: time_build measures the building on its own.
     scene.build_bbtree();
 
     Result r;
@@ -186,7 +195,42 @@
     scene.clear();
 }
 
-// The seconds per frame, from the reporter.
+// The ways to build a scene's tree: without hierarchies, and with them on one
+// thread or on every hardware thread.
+enum BuildKind { FLAT_BUILD, SERIAL_BUILD, THREADED_BUILD };
+// No name may occur within another: the reporter looks results up by them.
+const char *const build_names[] = {"build-flat", "build-serial", "build-threaded"};
+
+std::string build_key(int kind, int build)
+{
+    return std::string(scene_names[kind]) + "/" + build_names[build];
+}
+
+int build_thread_count(int build)
+{
+    // hardware_concurrency is 0 where the number is not known.
+    return build == THREADED_BUILD ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
+}
+
+// Times Scene::build_bbtree alone. Every round makes the scene anew, so that
+// no build finds what an earlier one left; the real time reported leaves that
+// out, the CPU time does not.
+void time_build(benchmark::State &state, SceneKind kind, BuildKind build)
+{
+    for (auto _ : state) {
+        build_scene(kind);
+        scene.set_accelerated(build != FLAT_BUILD);
+        scene.set_threads(build_thread_count(build));
+        auto start = std::chrono::steady_clock::now();
+        scene.build_bbtree();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    results[build_key(kind, build)] = Result(); // its seconds come from the reporter
+    scene.clear();
+}
+
+// The seconds per frame or per build, from the reporter.
 class Collector : public benchmark::ConsoleReporter
 {
   public:
@@ -205,6 +249,45 @@
     }
 };
 
+// The number of rays after which the accelerated walk has earned back `extra`
+// seconds of building; "-" when the scene's frames were not both rendered.
+std::string rays_to_repay(const std::string &base, double extra)
+{
+    auto flat = results.find(base + "/flat"), fast = results.find(base + "/accel");
+    if (flat == results.end() || fast == results.end()) {
+        return "-";
+    }
+    double saved = flat->second.seconds / flat->second.queries - fast->second.seconds / fast->second.queries;
+    if (saved <= 0.0) {
+        return "never";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f", std::ceil(std::max(0.0, extra) / saved));
+    return text;
+}
+
+// The build times, a row for each build that ran.
+void print_build_table()
+{
+    printf("\n%-8s %15s %8s %10s %14s\n", "scene", "tree", "threads", "ms/build", "rays to repay");
+    for (int kind = MESH_SCENE; kind <= FLAKE_SCENE; kind++) {
+        auto flat = results.find(build_key(kind, FLAT_BUILD));
+        for (int build = FLAT_BUILD; build <= THREADED_BUILD; build++) {
+            auto entry = results.find(build_key(kind, build));
+            if (entry == results.end()) {
+                continue;
+            }
+            double seconds = entry->second.seconds;
+            std::string repay;
+            if (build != FLAT_BUILD) {
+                repay = flat == results.end() ? "-" : rays_to_repay(scene_names[kind], seconds - flat->second.seconds);
+            }
+            printf("%-8s %15s %8d %10.3f %14s\n", scene_names[kind], build_names[build], build_thread_count(build),
+                   seconds * 1e3, repay.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,6 +301,16 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kind == MESH_SCENE && !accel ? 1 : 3);
         }
+        for (int build = FLAT_BUILD; build <= THREADED_BUILD; build++) {
+            benchmark::RegisterBenchmark(
+                build_key(kind, build).c_str(),
+                [kind, build](benchmark::State &s) {
+                    time_build(s, static_cast<SceneKind>(kind), static_cast<BuildKind>(build));
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(5);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -245,5 +338,6 @@
                    fast.face_bytes / 1e6, 100.0 * fast.tree_bytes / fast.face_bytes);
         }
     }
+    print_build_table();
     return 0;
 }
